The deferred sends test leaves parts of the replacement rule unchecked. When an entry replaces an equal one, the checks confirm its kind and subject, but not that it carries the newer ack body, NOTIFY request or BYE dialog. A stale payload sent once a stream opens would therefore pass. Where nothing is replaced, the order of the entries is only loosely checked. Please cover the newer contents, pin down the order, and add cases for a NOTIFY in another dialog, a BYE for another call, re-offers, and a resubscription for another subscription.

The parameterised test looks at the list of deferred sends after an entry, an unrelated resubscription and a second entry have been kept. It checks the size, then that the last element has the same variant index as c.added, and then that same_deferred_send accepts the pair. That function compares only the kind and the subject. The rule itself is that an entry equal to a kept one replaces it, so a test of the rule also has to look at what the surviving entry carries.

The acks show the gap. The comment above the cases says that acks with bodies "a" and "b" are equal because their dialog matches. Suppose the list kept the older ack and merely moved it to the end. The size would be 2, the index would match, and same_deferred_send would return true, so the present checks would all pass although the ack still carried "a". With the new check, the surviving ack's bytes are compared with those of body("b"), and the stale "a" fails.

The same weakness applies to two other kinds. Two CallBye entries for call 4 are equal even when one names kDialogA and the other kDialogB, so the dialog is part of the contents and should come from the later entry. A CallNotify has the dialog and the event as its subject, while its request is contents. A transfer's progress travels in the body of such a NOTIFY, so replaying the older request would probably report outdated progress to the peer.

I could make the parameterised test compare contents for every case, but DeferCase would then need a comparison per variant alternative, and most cases carry no contents worth comparing. Three direct tests over a small helper are easier to read. The helper keeps two equal entries one after the other, expects a single entry to be left, and returns a copy of it. The copy matters because the agent that owns the list is local to the helper.

For the BYE I do not want to assume that core::DialogHandle has an equality operator that the test can use directly. Wrapping both handles in deferred::DialogBye and calling same_deferred_send compares exactly the dialog, because the dialog is the whole subject of that kind. For the ack and the NOTIFY the bodies are compared as bytes rather than as pointers, so the checks do not depend on whether the storage is shared. Each shared pointer is asserted to be non-null before it is dereferenced.

The order check in the parameterised test also deserves tightening. When nothing is replaced, the front is compared with c.kept by index only. For "refer;id=2" followed by "refer;id=3", both entries are CallNotify values, so a list with the wrong NOTIFY at the front would satisfy the index check. Adding same_deferred_send on the front settles which one it is. The resubscription 99 can be checked for both outcomes at once, because it is always the last element but one: position 0 in [99, added] and position 1 in [kept, 99, added]. The size assertion comes first, so subtracting 2 from the size is safe.

The case table needs the opposite sides of some subjects. For CallNotify there is a case with another event but none with another dialog, although the dialog belongs to its subject. CallBye and Resubscription each have only an equal pair, and a comparison that ignored the call number would pass the CallBye case. The new cases use calls 4 and 5 and subscriptions 5 and 6, and expect both entries to stay.

CallReoffer is named by its call alone, so two for call 4 should leave one entry, and entries for calls 4 and 5 should both stay. I also pair a CallBye and a CallReoffer for call 4. They share the call number but are different kinds, so neither may displace the other. That case would expose an implementation that matched on the call handle without first comparing the kind, which would lose a BYE or a re-offer.

One comment has to change with this. The note above notify says that the NOTIFY cases differ in their event alone, which stops being true once one case uses kDialogB, so it should mention the dialog as well. The function itself can stay as it is, since it already takes the dialog as a parameter. The contents test sets a body on the returned request through the template's existing body function. std::get_if comes from the variant header, which the test should include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -17,7 +18,8 @@
 
 core::SharedBytes body(std::string_view text) { return std::make_shared<const Bytes>(text.begin(), text.end()); }
 
-// The last field is 4 in each entry made here, so the NOTIFY cases differ in their event alone.
+// The last field is 4 in each entry made here, so the NOTIFY cases differ in their event or their
+// dialog alone.
 deferred::CallNotify notify(std::string event, core::DialogHandle dialog) {
   return {std::move(event), core::DialogRequestTemplate(core::Method(core::Method::Tag::Notify)), dialog, 4};
 }
@@ -47,10 +49,51 @@
   ASSERT_EQ(list.size(), c.replaces ? 2u : 3u);
   EXPECT_EQ(list.back().index(), c.added.index());
   EXPECT_TRUE(same_deferred_send(list.back(), c.added));
+  // Either way the resubscription comes right before the added entry.
+  EXPECT_TRUE(same_deferred_send(list[list.size() - 2], deferred::Resubscription{99}));
   // Only checked when nothing was replaced, since otherwise the front is the resubscription.
   if (!c.replaces) {
     EXPECT_EQ(list.front().index(), c.kept.index());
+    EXPECT_TRUE(same_deferred_send(list.front(), c.kept));
   }
+}
+
+// The one entry left when `added` directly follows an equal `kept`. The tests below look at its
+// contents, which same_deferred_send does not compare.
+DeferredSend left_of(const DeferredSend& kept, const DeferredSend& added) {
+  Agent a = agent();
+  AgentInternals::calls(a).keep_for_stream(kept);
+  AgentInternals::calls(a).keep_for_stream(added);
+  const std::vector<DeferredSend>& list = AgentInternals::calls(a).tables().deferred_sends;
+  EXPECT_EQ(list.size(), 1u);
+  return list.back();
+}
+
+TEST(DeferSendContents, AnAckKeepsTheNewerBody) {
+  const DeferredSend left = left_of(deferred::DialogAck{kDialogA, body("a")}, deferred::DialogAck{kDialogA, body("b")});
+  const auto* ack = std::get_if<deferred::DialogAck>(&left);
+  ASSERT_NE(ack, nullptr);
+  ASSERT_NE(ack->body, nullptr);
+  EXPECT_EQ(*ack->body, *body("b"));
+}
+
+TEST(DeferSendContents, ANotifyKeepsTheNewerRequest) {
+  deferred::CallNotify older = notify("refer;id=2", kDialogA), newer = older;
+  older.request.body("message/sipfrag", body("a"));
+  newer.request.body("message/sipfrag", body("b"));
+  const DeferredSend left = left_of(older, newer);
+  const auto* kept = std::get_if<deferred::CallNotify>(&left);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->request.body_bytes, nullptr);
+  EXPECT_EQ(*kept->request.body_bytes, *body("b"));
+}
+
+// The dialogs are compared as the subjects of two DialogByes.
+TEST(DeferSendContents, ACallByeKeepsTheNewerDialog) {
+  const DeferredSend left = left_of(deferred::CallBye{kDialogA, 4}, deferred::CallBye{kDialogB, 4});
+  const auto* bye = std::get_if<deferred::CallBye>(&left);
+  ASSERT_NE(bye, nullptr);
+  EXPECT_TRUE(same_deferred_send(deferred::DialogBye{bye->dialog}, deferred::DialogBye{kDialogB}));
 }
 
 // What counts as the subject depends on the kind. Acks with bodies "a" and "b" are equal because
@@ -70,7 +113,14 @@
                   deferred::Prack{{kDialogA, {3, 1}, 8}, {}}, false},
         DeferCase{"NotifyOfTheSameEvent", notify("refer;id=2", kDialogA), notify("refer;id=2", kDialogA), true},
         DeferCase{"NotifyOfAnotherEvent", notify("refer;id=2", kDialogA), notify("refer;id=3", kDialogA), false},
+        DeferCase{"NotifyInAnotherDialog", notify("refer;id=2", kDialogA), notify("refer;id=2", kDialogB), false},
         DeferCase{"CallByeOfTheSameCall", deferred::CallBye{kDialogA, 4}, deferred::CallBye{kDialogB, 4}, true},
+        DeferCase{"CallByeOfAnotherCall", deferred::CallBye{kDialogA, 4}, deferred::CallBye{kDialogA, 5}, false},
+        DeferCase{"ReofferOfTheSameCall", deferred::CallReoffer{4}, deferred::CallReoffer{4}, true},
+        DeferCase{"ReofferOfAnotherCall", deferred::CallReoffer{4}, deferred::CallReoffer{5}, false},
+        DeferCase{"ReofferOfTheSameCallIsNotItsBye", deferred::CallBye{kDialogA, 4}, deferred::CallReoffer{4}, false},
+        DeferCase{"ResubscriptionOfAnotherSubscription", deferred::Resubscription{5}, deferred::Resubscription{6},
+                  false},
         DeferCase{"ResubscriptionOfTheSameSubscription", deferred::Resubscription{5}, deferred::Resubscription{5},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
